The long-run frameset test and the test of frames on another clock each spell out the same capture settings, 320x120 at 15 frames per second. Someone changing one can easily miss the other. Keep that setup in one place so both tests stay on the same picture size and rate, with every check unchanged.

Both tests ask the camera for the same picture, but each one writes it out field by field. EveryImuSampleLandsOnceBetweenItsFramesOnOneClock assigns width, height and frame_rate through options.capture on a FramesetOptions, while the other test fills a local StereoCaptureOptions called capture_options with the same three values. Nothing ties the two copies together. The rate matters most, because a test that counts frames to measure time depends on it: 45 frames are three seconds at 15 fps but only one and a half at 30 fps.

I prefer a small function in the anonymous namespace that returns a filled StereoCaptureOptions, beside camera_config(), which already supplies the camera side in the same manner. FramesetOptions::capture has exactly that type, so one return value serves the frameset test by assignment and the other test by initialisation. Three shared constants would also remove the repeated numbers, but each test would still need its three assignments and could still leave one out. A function returning a whole FramesetOptions would fit the second test less well, since its local is a plain StereoCaptureOptions.

Assigning the whole capture member replaces every field, not just three. That is harmless here because options is default-constructed on the line just before, so the remaining fields hold their defaults either way. For the first test, options.capture ends up with width 320, height 120 and frame_rate 15 under the present lines and under the new ones, with buffer_count at its default of 4 in both cases. In the second test, capture_options gets the same values and can become const, as it is probably only read after its setup; the compiler would reject any later write.

No new test is needed, because the opened streams receive identical options and the existing checks already exercise them. I keep the local name capture_options in the second test so that its later uses stand as they are, and I give the function a different name to avoid shadowing. The comment on the function should state how frames convert to seconds at this rate, so that anyone who changes the rate knows to look at the frame counts too.

@@ -23,6 +23,16 @@
   emu::CameraConfig config = morvane::testing::default_camera_config();
   config.imu = emu::simulated_camera_config().imu;
   return config;
+}
+
+// The picture the timing tests stream. They count time in frames: at this
+// rate 45 frames are three seconds, so a new rate needs new frame counts.
+StereoCaptureOptions small_capture_options() {
+  StereoCaptureOptions options;
+  options.width = 320;
+  options.height = 120;
+  options.frame_rate = 15;
+  return options;
 }
 
 TEST(Frameset, EveryImuSampleLandsOnceBetweenItsFramesOnOneClock) {
@@ -33,9 +43,7 @@
     Result<Device> device = open_device(morvane::testing::camera_record(camera_config()), device_options);
     ASSERT_TRUE(device.ok()) << device.message;
     FramesetOptions options;
-    options.capture.width = 320;
-    options.capture.height = 120;
-    options.capture.frame_rate = 15;
+    options.capture = small_capture_options();
     Result<FramesetStream> stream =
         open_frameset_stream(*device.value, morvane::testing::camera_record(camera_config()), options);
     ASSERT_TRUE(stream.ok()) << stream.message;
@@ -117,10 +125,7 @@
     config.pts_offset_ticks = row.pts_offset;
     VirtualCameraRig rig({config});
     const DeviceInfo camera = morvane::testing::camera_record(config);
-    StereoCaptureOptions capture_options;
-    capture_options.width = 320;
-    capture_options.height = 120;
-    capture_options.frame_rate = 15;
+    const StereoCaptureOptions capture_options = small_capture_options();
     const auto check = [&](const StereoFrame& f, FrameTimeSource want, int i) {
       const auto truth = rig.platform().video(0).frame_truth(f.sequence);
       ASSERT_TRUE(truth.has_value());
